A value line in a registry file that ends in a comment, such as "Port"=dword:00000050 ; default, is not read today, so a hand-annotated setting silently disappears. Accept a semicolon comment after a value's data, including on continued hex lines. Semicolons inside quoted text must stay.

The loop that builds logical lines sets joined to Trim(pending), which removes only the blanks at both ends. A trailing comment therefore stays in the line, and the value parser hands everything after the equals sign to ParseData. For "Port"=dword:00000050 ; default, that is dword:00000050 ; default, which ParseData probably refuses because the remainder is not a number. The registry store parses a file and serializes it again, so a value lost in parsing is probably also missing from the text it produces.

The comment also interferes with continuation, because the loop looks for a backslash in joined.back(). With "a"=hex:01,\ ; low byte, the last character is the letter e, so the next line is not attached. The opposite case is "a"=hex:01 ; see C:\tmp\, where the backslash belongs to the comment, yet the following line is pulled in. Cutting the comment inside ParseData would come too late for both cases, so I cut it where joined is formed. The first example then becomes "a"=hex:01,\ and a following 02 completes it as "a"=hex:01,02. The second becomes "a"=hex:01 and ends there.

The cut has to respect quotes. In "a;b"="x;y" ; note, only the third semicolon starts a comment, and the result is "a;b"="x;y". Inside quotes a backslash makes the next character literal, so an escaped quote must not end the quoted state. Outside quotes a backslash is just a character, which the continuation check still needs to find. If a quote is never closed, no later semicolon counts as a comment and the line stays whole. I limit the cut to lines that start with a quote or @, because a key name in a bracketed header may contain a semicolon. Headers and whole-line comments therefore pass through as they do now.

Tests should cover a comment after quoted text, after dword: data and after a hex list, with semicolons in both the name and the text. They should also cover a comment after a continuation backslash, and a comment that itself ends in a backslash and is followed by another value, which must still be read. The serializer needs no change, since comments are not part of the parsed data.

@@ -158,6 +158,23 @@
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos >= line.size() || line[pos] != u'=') return false;
   return ParseData(line.substr(pos + 1), value);
+}
+
+// Cuts a value line before its comment, which starts at the first ";" outside quotes. Other lines
+// come back whole, since the name of a key may hold a ";".
+std::u16string_view WithoutComment(std::u16string_view line) {
+  if (line.empty() || (line[0] != u'"' && line[0] != u'@')) return line;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == u'\\') {
+      ++i;  // the next character is literal, as in ReadQuoted
+    } else if (line[i] == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == u';') {
+      return Trim(line.substr(0, i));
+    }
+  }
+  return line;
 }
 
 // Searches the whole line, since the name comes first, and stops at "hex" to cover both "hex:" and
@@ -281,7 +298,9 @@
     start = i + 1;
     std::u16string_view line = pending.empty() ? raw : Trim(raw);
     pending.append(line);
-    std::u16string_view joined = Trim(pending);
+    // The comment goes before the test for "\", so that it neither hides a continuation nor starts
+    // one.
+    std::u16string_view joined = WithoutComment(Trim(pending));
     if (!joined.empty() && joined.back() == u'\\' && StartsWithHexData(joined)) {
       pending.assign(joined.substr(0, joined.size() - 1));
       continue;
